Building the local-search problem in narycsp is hard to follow and easy to break. The function fills the index maps, domains, variables and tables itself. Conversion only borrows them by reference, a local struct exists just to delete the tables, and the set-up of a table is written out twice.

Make the converted network one object that owns its index maps, domains, starting places, variables and tables, with the set-up of a table in one place, so that narycsp reads as the run of the trials. Results, the error text for variables that are not enumerated, and the order in which things are freed must stay the same.

Conversion is a struct of references today. It has `wcsp` and `top` of its own, but `lsIndex`, `values`, `variables` and `tables` are references, and `lists` is a bare pointer, all leading to locals of narycsp. Its own comment says that it is valid only while those arrays live. The type that knows how to make a table therefore owns none of the data it needs, and narycsp has to prepare that data in the right order before it can create a Conversion.

That preparation takes up much of narycsp. It collects the unassigned variables, fills `lsIndex`, finds the largest domain, copies the domains into `lists` and `values`, works out the starting places and creates the NaryVariable objects. It then declares a local TablesOwner whose only job is to delete the tables. Only after all that does it initialise `conversion` from seven positional values, where the meaning of each one depends on its position in the struct.

The second weakness is duplication. addCostFunction allocates a NaryConstraint, pushes it on `tables`, sets the scope, links the variables and computes the multipliers. The loop over unary costs repeats the same five steps by hand for a scope of one variable. The scope has to be set before compute_indexmultiplyers is called, and this rule is explained at only one of the two places. Anyone who changes how a table is registered has to remember both.

I want Conversion to own what it builds. Its constructor takes the network and the starting solution, and fills `networkIndex`, `lsIndex`, `largest`, `lists`, `values`, `initial` and `variables`. narycsp then creates one object from `w` and `solution` and reads the number of local-search variables from it. Every array that has to outlive the library's problem sits in that object, apart from `domainOf` and `links`. Those two depend only on the number of variables and are plain arguments of set_domains_connections, so they can stay as locals declared before the problem.

Another possibility is a set of free functions that each return one array. That would shorten narycsp, but the arrays would still be separate locals with an implicit order between them, and Conversion would still be full of references. The trouble lies in who owns the data more than in the length of the function, so I prefer to move the data into the type that works on it.

For freeing the tables, I could give Conversion the destructor body that TablesOwner has now. I prefer unique_ptr, because the variables are already held that way through `ownedVariables`. It also behaves better if construction fails: the destructor of a partly constructed object does not run, but the members that are already built are destroyed. With owners as members, an exception in the middle of the constructor still frees the variables made so far.

The order of destruction needs care. At present `ownedVariables` is declared before `tablesOwner`, so the tables are deleted first and the variables after them. Members are destroyed in reverse order of declaration, so declaring `ownedVariables` before `ownedTables` keeps that order. In narycsp the conversion comes before the library's problem, so the problem still goes away while the variables and tables exist. Copying a Conversion has to be ruled out, since the library receives the addresses of its `variables` and `tables` vectors. Deleting the copy operations also keeps the compiler from generating a move.

A single addTable then serves both kinds of cost function. It makes room for the owner in `ownedTables` first and only then allocates the table. This closes a small gap: today the table is allocated before `tables.push_back(t)`, so a failure while that vector grows would lose the table. It is a rare case and probably matters little in practice, but the safe order costs nothing. The rule about scope and multipliers then has one home.

addCostFunction keeps its size test ahead of any allocation, so a table that is too large is still dropped with nothing linked. addUnaryCosts keeps the test on getMaxUnaryCost and fills the entries in the order of `values`. The limit on each cost is `top` instead of `bound - lb`. The two are equal at that point, because the conversion computes `top` from the same getUb and getLb, and the bound only starts to fall once a trial has installed a solution.

As an example, take three network variables, where variable 1 is assigned and the other two are not. Today the loop in narycsp gives `lsIndex` the values 0, -1 and 1, and `networkIndex` the values 0 and 2. The constructor walks the same indexes with the same tests, so it gives the same maps. If variable 2 has the domain 2 5 7 and the starting solution gives it 5, its entry in `initial` is 1 both before and after. If the given value is no longer in the domain, the entry stays 0 in both cases.

For the costs, take an upper bound of 100 and a lower bound of 40. A unary cost of 75 is stored as 60 today, through the minimum with `bound - lb`. Afterwards it is stored as 60 through the minimum with `top`. The later cap, which depends on the number of tables, is still applied to every table, so the numbers that the library receives do not change.

The empty case must also survive. When every variable is assigned, `nbVars` is 0, yet `lists` and `values` still get one entry each, because their size is taken as at least 1. I keep that, so `lists.data()` still gives a usable pointer to set_domains_connections. `initial` remains empty in that case, as it is now.

Some things should stay in narycsp. The loops that choose which cost functions take part express a policy of the search, and they already call only `conversion.addCostFunction(c)`, so they need no change. The cap can only be computed once every table exists, so it belongs after those loops and simply reads `conversion.tables`. The conversion back to network values needs `conversion.values` and `conversion.networkIndex`, and the call of executer_essai takes the address of `conversion.initial`.

narycsp keeps its signature, so callers of the solver notice nothing. A test should run a small problem with a fixed seed and check that the returned cost and the solution are the same as before. The problem should have one assigned variable, some unary costs and a domain with gaps, so that the index maps and the starting places are really used. A second case with every variable assigned pins down the empty arrays, and a third with a variable that is not enumerated checks that the message is unchanged. Running these with a memory checker would confirm the ownership, which is the part most easily broken here.

@@ -58,18 +58,85 @@
         throw TimeOut();
 }
 
-// Holds references to the arrays built in narycsp, so it is valid only while they live.
+// The variables, domains and tables of the local-search problem, read from the current network.
+// The library's problem points into them, so a Conversion must outlive that problem.
 struct Conversion {
     WCSP* wcsp;
     // Costs are cut at this amount, the gap between the upper and lower bounds.
     Cost top;
-    const vector<int>& lsIndex;
-    vector<int>* lists;
+    // Network index of each local-search variable.
+    vector<int> networkIndex;
+    // Maps a network index to a local-search index; -1 marks an assigned variable, which has no
+    // counterpart.
+    vector<int> lsIndex;
+    // Size of the largest current domain.
+    int largest = 0;
+    vector<vector<int>> lists;
     // Current values of each local-search variable in increasing order, as the binary search in
     // addCostFunction requires.
-    vector<vector<Value>>& values;
-    vector<KARVI::NaryVariable*>& variables;
-    vector<KARVI::NaryConstraint*>& tables;
+    vector<vector<Value>> values;
+    // Place of the starting value in each domain.
+    vector<int> initial;
+    // Members are destroyed in reverse order, so the tables go before the variables.
+    vector<std::unique_ptr<KARVI::NaryVariable>> ownedVariables;
+    vector<std::unique_ptr<KARVI::NaryConstraint>> ownedTables;
+    // The same objects as plain pointers, in the form the library takes.
+    vector<KARVI::NaryVariable*> variables;
+    vector<KARVI::NaryConstraint*> tables;
+
+    // Takes the unassigned variables in index order. start needs an entry for every network
+    // variable.
+    Conversion(WCSP* w, const vector<Value>& start)
+        : wcsp(w)
+        , top(w->getUb() - w->getLb())
+        , lsIndex(w->numberOfVariables(), -1)
+    {
+        for (int i = 0; i < (int)lsIndex.size(); i++) {
+            if (!wcsp->unassigned(i))
+                continue;
+            if (!wcsp->enumerated(i))
+                stop("Error: local search needs enumerated variables.");
+            lsIndex[i] = (int)networkIndex.size();
+            networkIndex.push_back(i);
+            largest = std::max(largest, (int)wcsp->getDomainSize(i));
+        }
+        // One entry at least, so that the library is never given a null array.
+        lists.resize(std::max<size_t>(networkIndex.size(), 1));
+        values.resize(lists.size());
+        initial.assign(networkIndex.size(), 0);
+        for (size_t v = 0; v < networkIndex.size(); v++) {
+            EnumeratedVariable* x = static_cast<EnumeratedVariable*>(wcsp->getVar(networkIndex[v]));
+            for (EnumeratedVariable::iterator it = x->begin(); it != x->end(); ++it) {
+                // For a domain 2 5 7 and a given value 5, the start is place 1. A value no longer
+                // in the domain leaves the start at place 0.
+                if (*it == start[networkIndex[v]])
+                    initial[v] = (int)values[v].size();
+                lists[v].push_back((int)values[v].size());
+                values[v].push_back(*it);
+            }
+            ownedVariables.emplace_back(new KARVI::NaryVariable);
+            variables.push_back(ownedVariables.back().get());
+        }
+    }
+    Conversion(const Conversion&) = delete;
+    Conversion& operator=(const Conversion&) = delete;
+
+    // A table over scope, linked to its variables; the caller fills in the costs.
+    KARVI::NaryConstraint* addTable(const vector<int>& scope)
+    {
+        // The owner is in the list before the table is made, so that no exception can leak it.
+        ownedTables.emplace_back();
+        ownedTables.back().reset(new KARVI::NaryConstraint((int)scope.size()));
+        KARVI::NaryConstraint* t = ownedTables.back().get();
+        tables.push_back(t);
+        t->scope = scope;
+        for (int v : scope)
+            variables[v]->constraints.push_back(t);
+        // The multipliers depend on the scope and on the domain sizes, so the scope must be set
+        // first.
+        t->compute_indexmultiplyers(lists.data());
+        return t;
+    }
 
     // The table of one cost function over its unassigned variables.
     void addCostFunction(Constraint* c)
@@ -91,15 +158,7 @@
             if (size > LARGEST_TABLE)
                 return;
         }
-        auto* t = new KARVI::NaryConstraint((int)scope.size());
-        // Handed to the owner's list at once, so that a later exception cannot leak it.
-        tables.push_back(t);
-        t->scope = scope;
-        for (int v : scope)
-            variables[v]->constraints.push_back(t);
-        // The multipliers depend on the scope and on the domain sizes, so the scope must be set
-        // first.
-        t->compute_indexmultiplyers(lists);
+        KARVI::NaryConstraint* t = addTable(scope);
         t->tuple_costs.assign((size_t)size, 0);
         std::wstring tuple;
         Cost cost;
@@ -118,6 +177,18 @@
             // information.
             t->tuple_costs[(size_t)index] = std::min(cost, top);
         }
+    }
+
+    // The unary costs of one local-search variable, if any is above MIN_COST.
+    void addUnaryCosts(int v)
+    {
+        int i = networkIndex[v];
+        if (wcsp->getMaxUnaryCost(i) <= MIN_COST)
+            return;
+        KARVI::NaryConstraint* t = addTable({ v });
+        // Entries follow the order of values, so each lands at its value's place in the domain.
+        for (Value a : values[v])
+            t->tuple_costs.push_back(std::min(wcsp->getUnaryCost(i, a), top));
     }
 };
 
@@ -162,64 +233,20 @@
 
         // Local-search variables: the unassigned ones, in index order.
         unsigned int n = wcsp->numberOfVariables();
-        vector<int> networkIndex;
-        // Maps a network index to a local-search index; -1 marks an assigned variable, which has
-        // no counterpart.
-        vector<int> lsIndex(n, -1);
-        int largest = 0;
-        for (unsigned int i = 0; i < n; i++) {
-            if (!wcsp->unassigned(i))
-                continue;
-            if (!wcsp->enumerated(i)) {
-                stop("Error: local search needs enumerated variables.");
-            }
-            lsIndex[i] = (int)networkIndex.size();
-            networkIndex.push_back(i);
-            largest = std::max(largest, (int)wcsp->getDomainSize(i));
-        }
-        int nbVars = (int)networkIndex.size();
+        // Declared before the problem, so that it is destroyed after it.
+        Conversion conversion(w, solution);
+        int nbVars = (int)conversion.networkIndex.size();
         // Local search counts costs above the lower bound. With an upper bound of 100 and a lower
         // bound of 40, a solution must evaluate below 60 to be worth installing.
         Cost bound = wcsp->getUb();
         Cost lb = wcsp->getLb();
 
-        vector<vector<int>> lists(std::max(nbVars, 1));
-        vector<vector<Value>> values(std::max(nbVars, 1));
-        vector<int> initial(nbVars, 0);
-        for (int v = 0; v < nbVars; v++) {
-            EnumeratedVariable* x = static_cast<EnumeratedVariable*>(w->getVar(networkIndex[v]));
-            for (EnumeratedVariable::iterator it = x->begin(); it != x->end(); ++it) {
-                // For a domain 2 5 7 and a given value 5, the start is place 1. A value no longer
-                // in the domain leaves the start at place 0.
-                if (*it == solution[networkIndex[v]])
-                    initial[v] = (int)values[v].size();
-                lists[v].push_back((int)values[v].size());
-                values[v].push_back(*it);
-            }
-        }
         vector<int> domainOf(std::max(nbVars, 1));
         for (int v = 0; v < nbVars; v++)
             domainOf[v] = v;
-        vector<std::unique_ptr<KARVI::NaryVariable>> ownedVariables;
-        vector<KARVI::NaryVariable*> variables;
-        for (int v = 0; v < nbVars; v++) {
-            ownedVariables.emplace_back(new KARVI::NaryVariable);
-            variables.push_back(ownedVariables.back().get());
-        }
         vector<vector<int>> links(std::max(nbVars, 1));
-        vector<KARVI::NaryConstraint*> tables;
-        // Deletes the tables on every way out. The problem is declared later, so it is destroyed
-        // while they still exist.
-        struct TablesOwner {
-            vector<KARVI::NaryConstraint*>& t;
-            ~TablesOwner()
-            {
-                for (auto* c : t)
-                    delete c;
-            }
-        } tablesOwner { tables };
-
-        Conversion conversion { w, bound - lb, lsIndex, lists.data(), values, variables, tables };
+
+        // Which cost functions take part is decided here; the conversion makes their tables.
         for (unsigned int i = 0; i < wcsp->numberOfConstraints(); i++) {
             Constraint* c = w->getCtr(i);
             // Separators, global cost functions and those above the arity limit stay out, so the
@@ -241,34 +268,23 @@
             if (c->connected() && !c->isSep())
                 conversion.addCostFunction(c);
         }
-        for (int v = 0; v < nbVars; v++) {
-            int i = networkIndex[v];
-            if (wcsp->getMaxUnaryCost(i) <= MIN_COST)
-                continue;
-            auto* t = new KARVI::NaryConstraint(1);
-            tables.push_back(t);
-            t->scope.push_back(v);
-            variables[v]->constraints.push_back(t);
-            t->compute_indexmultiplyers(lists.data());
-            // Entries follow the order of values, so each lands at its value's place in the
-            // domain.
-            for (Value a : values[v])
-                t->tuple_costs.push_back(std::min(wcsp->getUnaryCost(i, a), bound - lb));
-        }
+        for (int v = 0; v < nbVars; v++)
+            conversion.addUnaryCosts(v);
         // No evaluation, and no move from one, may overflow.
-        Cost cap = std::min<Cost>(bound - lb, INT64_MAX / (2 * ((Cost)tables.size() + 1)));
+        Cost cap = std::min<Cost>(bound - lb, INT64_MAX / (2 * ((Cost)conversion.tables.size() + 1)));
         // Done once all tables exist, since the cap depends on their number. With 3 tables each
         // cost is at most INT64_MAX / 8, so a full sum stays under half the range and there is
         // room for adding a move's change.
-        for (auto* t : tables)
+        for (auto* t : conversion.tables)
             for (long long& c : t->tuple_costs)
                 c = std::min<long long>(c, cap);
 
         Statistiques->init_pb(0);
         std::unique_ptr<KARVI::NaryCSProblem> problem(
-            weighted_narycsp_creation(nbVars, (int)tables.size(), largest, &variables, &tables));
+            weighted_narycsp_creation(nbVars, (int)conversion.tables.size(), conversion.largest,
+                &conversion.variables, &conversion.tables));
         problem->target_evaluation = parsed.lower_bound;
-        problem->set_domains_connections(domainOf.data(), lists.data(), links.data());
+        problem->set_domains_connections(domainOf.data(), conversion.lists.data(), links.data());
         vector<std::unique_ptr<Configuration>> ownedPopulation;
         vector<Configuration*> population(parsed.population, nullptr);
         problem->init_population(population.data(), parsed.population);
@@ -298,7 +314,7 @@
         // Without a variable no move can be drawn.
         int trials = (nbVars > 0) ? parsed.trials : 0;
         for (int t = 0; t < trials; t++) {
-            executer_essai(problem.get(), algorithm.get(), population.data(), parsed.population, parsed.seed, t, &initial);
+            executer_essai(problem.get(), algorithm.get(), population.data(), parsed.population, parsed.seed, t, &conversion.initial);
             // The bound falls with each installed solution, so the same best is not installed
             // twice: with bounds 100 and 40, an evaluation of 45 passes, and once the upper bound
             // is 85 it no longer does.
@@ -306,11 +322,11 @@
                 continue;
             int depth = store->getDepth();
             store->store();
-            vector<int> indexes(networkIndex);
+            vector<int> indexes(conversion.networkIndex);
             vector<Value> chosen(nbVars);
             // Back from places in the domain to the network's values.
             for (int v = 0; v < nbVars; v++)
-                chosen[v] = values[v][problem->best_found->value_index[v]];
+                chosen[v] = conversion.values[v][problem->best_found->value_index[v]];
             try {
                 // The inner handler catches only the backtrack limit raised by newSolution, so the
                 // lines after it still record the solution. A contradiction skips them and leaves
